The sand and clay layer helpers in the side friction tests each repeat the same setup for thickness, unit weight and friction limit. State those shared values in one place, so the two soils cannot drift apart and each helper shows only its own strength values. The layers the tests get must stay the same.

sand_layer and clay_layer each start from an empty FixtureLayer and fill it field by field. Five of those steps are the same in both: declaring the layer, setting the thickness, setting the soil type, setting a unit weight of 60 and copying max_friction. Only the strength values really differ: sand takes friction_angle and an earth_pressure of 1.0, while clay takes su and uses it for su_remolded as well. Because the literal 60 stands in both bodies, changing it in one helper would quietly give the two soils different effective stresses in a layered column.

I put the shared part into base_layer, which takes the soil type, the thickness and the friction limit. Each helper calls it and then sets its own strength fields. The other option is a single function for both soils that branches on the type. I reject it because phi and su would have to share one parameter or sit side by side as two doubles, and a call could then pass a strength where an angle belongs. Keeping sand_layer and clay_layer with their present parameters and their 0.0 default for max_friction also means that no call has to change.

The result is the same layer in both cases. Under the present lines, sand_layer(100, 30) gives thickness 100, type sand, friction angle 30, earth pressure 1.0, unit weight 60 and max_friction 0.0. Under the new lines it gives the same six values, with only the order of assignment changed. These are plain data members, so that order has no effect. Likewise clay_layer(50, 1.2, 0.5) gives thickness 50, type clay, 1.2 for both su and su_remolded, unit weight 60 and a limit of 0.5 before and after.

base_layer has no default for max_friction, so a helper cannot forget to pass the limit on. A max_friction of 0 means no limit in the fixture, and the comment says so. I see no need for a new test case, because the capacity checks built on these layers probably already fail if a shared field is lost.

@@ -28,25 +28,27 @@
     return SoilFixture::points(true, {top, bottom}, 100);
 }
 
-FixtureLayer sand_layer(double thickness, double phi, double max_friction = 0.0) {
+// What the sand and clay layers share: 60 pcf and the friction limit (0 = no limit).
+FixtureLayer base_layer(SoilType type, double thickness, double max_friction) {
     FixtureLayer layer;
     layer.thickness = thickness;
-    layer.soil.soil_type = sand;
-    layer.soil.friction_angle = phi;
-    layer.soil.earth_pressure = 1.0;
+    layer.soil.soil_type = type;
     layer.soil.unit_weight = 60;
     layer.soil.max_friction = max_friction;
     return layer;
 }
 
+FixtureLayer sand_layer(double thickness, double phi, double max_friction = 0.0) {
+    FixtureLayer layer = base_layer(sand, thickness, max_friction);
+    layer.soil.friction_angle = phi;
+    layer.soil.earth_pressure = 1.0;
+    return layer;
+}
+
 FixtureLayer clay_layer(double thickness, double su, double max_friction = 0.0) {
-    FixtureLayer layer;
-    layer.thickness = thickness;
-    layer.soil.soil_type = clay;
+    FixtureLayer layer = base_layer(clay, thickness, max_friction);
     layer.soil.su = su;
     layer.soil.su_remolded = su;
-    layer.soil.unit_weight = 60;
-    layer.soil.max_friction = max_friction;
     return layer;
 }
 
